A reader named by TESSARO_OS_LOG_FD receives entries of every type, and its presence alone makes debug count as enabled. The lines it gets carry no type, so a host that wants to show only errors cannot filter them itself, and debug senders do work for nothing. Let the environment set the least severe type the reader receives, through TESSARO_OS_LOG_FD_LEVEL with the values debug, info, default, error or fault. Debug should count as enabled for a reader only if its level includes debug. An unset or unknown level keeps today's behaviour, and syslog output must not change.

The reader's output is all or nothing today. In os_log_with_type the only condition before writeToReader is that readerDescriptor() is at least 0, so the type of the entry plays no part in it. The syslog branch just below does look at the type: it drops debug entries while the debug flag is off and passes a priority along with the text. The reader gets neither that choice nor that information.

The missing type is what makes this a gap here and not something the reader can solve. writeToReader receives the descriptor and the text, and the type is not among its arguments. A host that wants to show its user only errors would have to guess from the wording of each line. The decision therefore has to be made on the sending side, where the type is still known.

There is a second cost. os_log_type_enabled returns true for OS_LOG_TYPE_DEBUG as soon as a descriptor is named, even with the flag off. The codec registration logging asks exactly this question before it sends its debug text, so a host that has no interest in debug still makes that code send. If I filtered only at the point of writing, the unwanted lines would disappear but the senders would go on preparing them. Both places have to use the same rule.

I want a setting next to TESSARO_OS_LOG_FD, because the host that names the descriptor is also the one that knows what it wants to show. A function in the platform::os_log namespace would need a declaration in the header, and it would serve a host that configures plug-ins through the environment less well. TESSARO_OS_LOG_FD_LEVEL takes the names debug, info, default, error and fault, which follow the os_log_type_t constants, so there is no second vocabulary to learn.

The types need an order, and their numeric values do not give the right one: OS_LOG_TYPE_DEFAULT is 0x00, below both info and debug. A severity table of my own would work, but syslogPriority already maps each type to a syslog priority, and those priorities are ordered, with a lower number being more severe. Reusing it means that the reader's level and the syslog output cannot disagree about which of two types is worse. It also settles unlisted type values, since the default case maps them to LOG_NOTICE, and the level then treats them like OS_LOG_TYPE_DEFAULT. I note this second use above syslogPriority, so that nobody changes the mapping for syslog's sake alone.

The rule itself fits in one helper, readerTakes(type): a descriptor is named, and the priority of the type is numerically no greater than the priority of the level. The comparison includes equality, so a level of error takes errors as well as faults. os_log_type_enabled and os_log_with_type both call this helper, which keeps the answer given to a sender consistent with what the reader actually receives.

Take TESSARO_OS_LOG_FD=3 and TESSARO_OS_LOG_FD_LEVEL=error, with the debug flag off. Under the present lines the level is ignored: os_log_type_enabled returns true for debug, and a debug entry sent directly is written to descriptor 3. Under the new lines the level gives LOG_ERR, which is 3, and debug maps to LOG_DEBUG, which is 7. Since 7 is greater than 3, os_log_type_enabled returns false and the debug entry is not written. A fault maps to LOG_CRIT, which is 2, so it still reaches the reader.

Now take the same descriptor with no level set. readerPriority() falls back to LOG_DEBUG, and 7 is not greater than 7, so debug counts as enabled and the entry is written just as it is now. The more severe types have lower numbers and pass as well. A host that does not know about the setting sees no difference, which matters because the header promises such a reader every entry of every type.

An unknown name needs a decision. An empty string, "Error" with a capital letter or a misspelling could mean nothing at all, or it could fall back to everything. I choose everything, because a host that sees too many lines notices the mistake quickly, while a host that sees too few may never learn that a fault was sent. The comparison is an exact strcmp, in keeping with the strict reading of the debug flag, which probably accepts only "1".

The value is read once, on the first call that needs it, and held in a static const int. That matches how the descriptor behaves, and it avoids calling getenv for every entry. It does mean that the level has to be in the environment before the first entry is sent, the same condition that already applies to the descriptor. An int also needs no destructor, so entries sent late during process exit can still use it safely.

Some things stay outside the level on purpose. The syslog branch keeps its own condition, so a level of fault on the reader does not remove anything from syslog. A level of debug does not add anything there either, because that still depends on the debug flag. If the flag is on, os_log_type_enabled still returns true for debug whatever the level is, since syslog then wants those entries, and the helper at the point of writing keeps them from the reader. The capture sink returns before the reader is considered, so a captured entry is unaffected.

A test should put a pipe's descriptor and a level into the environment before anything is logged. Because both values are read only once, each level probably needs a process of its own. With level error, an error and a fault should arrive, while default, info and debug entries should not, and os_log_type_enabled should return false for debug until setDebugEnabled(true) is called. With level default, an info entry should be missing and a default entry present, which pins one of the orderings that the enum values would get wrong. A last case with an unknown name should receive a debug entry.

@@ -1,9 +1,11 @@
 /*
  * Implements the os_log calls over syslog(3). Each entry is formatted once. If a test's capture
  * sink is set, the entry goes there and nowhere else. Otherwise it goes to the reader's
- * descriptor, when one is named, for every type, and to syslog, with debug entries only while the
- * debug flag is on. The debug flag, reader descriptor and capture record are process-wide statics;
- * the flag and the descriptor are read from the environment on first use.
+ * descriptor, when one is named, for every type that the reader's level takes, and to syslog, with
+ * debug entries only while the debug flag is on. The level takes every type unless the environment
+ * raises it, and has no say in what syslog receives. The debug flag, reader descriptor, reader
+ * level and capture record are process-wide statics; the flag, the descriptor and the level are
+ * read from the environment on first use.
  */
 #include "platform/os_log/os_log.h"
 
@@ -50,6 +52,21 @@
     }();
     return descriptor;
 }
+
+// The names that TESSARO_OS_LOG_FD_LEVEL accepts, from the least severe type to the most severe.
+// Each one takes its own type and those after it.
+struct ReaderLevel {
+    const char* name;
+    os_log_type_t type;
+};
+
+constexpr ReaderLevel readerLevels[] = {
+    { "debug", OS_LOG_TYPE_DEBUG },
+    { "info", OS_LOG_TYPE_INFO },
+    { "default", OS_LOG_TYPE_DEFAULT },
+    { "error", OS_LOG_TYPE_ERROR },
+    { "fault", OS_LOG_TYPE_FAULT },
+};
 
 // One entry, one line, in as few writes as the descriptor takes. A reader that has gone away
 // loses the entry; the sender never hears of it.
@@ -81,6 +98,8 @@
     return instance;
 }
 
+// Also orders the types for the reader's level, where a lower priority value is more severe. The
+// values of os_log_type_t give no such order: OS_LOG_TYPE_DEFAULT is the lowest of them.
 int syslogPriority(os_log_type_t type)
 {
     switch (type) {
@@ -93,6 +112,31 @@
     }
 }
 
+// The priority of the least severe type that the reader receives, from TESSARO_OS_LOG_FD_LEVEL.
+int readerPriority()
+{
+    // Parsed once, on the first call, as the descriptor is. Without a level, or with a name that
+    // is not in the table, the reader receives every type: a misspelt level shows too much rather
+    // than hiding a fault.
+    static const int priority = [] {
+        const char* value = std::getenv("TESSARO_OS_LOG_FD_LEVEL");
+        if (!value)
+            return LOG_DEBUG;
+        for (const ReaderLevel& level : readerLevels) {
+            if (std::strcmp(value, level.name) == 0)
+                return syslogPriority(level.type);
+        }
+        return LOG_DEBUG;
+    }();
+    return priority;
+}
+
+// Whether there is a reader and its level takes entries of this type.
+bool readerTakes(os_log_type_t type)
+{
+    return readerDescriptor() >= 0 && syslogPriority(type) <= readerPriority();
+}
+
 } // namespace
 
 os_log_t os_log_default()
@@ -103,9 +147,10 @@
 
 bool os_log_type_enabled(os_log_t, os_log_type_t type)
 {
-    // A reader makes debug count as enabled even with the flag off, so debug senders format
-    // entries that the reader then receives.
-    return type != OS_LOG_TYPE_DEBUG || debugEnabled().load() || readerDescriptor() >= 0;
+    // A reader whose level takes debug makes it count as enabled even with the flag off, so debug
+    // senders format entries that the reader then receives. A reader with a more severe level does
+    // not, which spares the senders that ask first.
+    return type != OS_LOG_TYPE_DEBUG || debugEnabled().load() || readerTakes(type);
 }
 
 void os_log_with_type(os_log_t, os_log_type_t type, const char* format, ...)
@@ -132,7 +177,8 @@
             return;
         }
     }
-    if (readerDescriptor() >= 0)
+    // The reader's level and the debug flag are independent: neither output limits the other.
+    if (readerTakes(type))
         writeToReader(readerDescriptor(), text);
     if (type != OS_LOG_TYPE_DEBUG || debugEnabled().load())
         syslog(syslogPriority(type), "%s", text.c_str());
